When the report comparison test fails, its messages often do not explain what went wrong. A nonzero return code appears without the command's output. Two lines that differ only in a trailing space, a tab or a carriage return look the same. If one text is merely longer, there are two counts, with no line and no dump. The message also names a dump file that may not have been written.

The failure messages should show what actually differs and name the files involved, so that a mismatch can be understood from the test log. What passes and what fails must stay the same.

The comparison itself is sound: each row prepares a report, splits the output and the reference on newline characters, and fails on the first difference. The weakness is in the text that a failure produces. A golden test is read mostly when it fails, often in a log on another machine, so the message has to carry enough to tell a real layout change from a broken setup.

The first check wraps `reportDumpCommand` in `QCOMPARE` against 0. The header documents 1 for a missing or damaged template, 2 for unreadable data and 3 for failed preparation, but the log gives only the number. The command also writes to `actual`, and the missing-template test already expects that text to start with "error", so an explanation is probably there for the other codes too. I keep the code in a variable and, when it is not 0, call `QFAIL` with the code, both input paths and the output. The condition is the same as before.

The mismatch message inserts both lines bare. Suppose a reference was checked out with Windows line endings, so that its first line is `page 1` followed by a carriage return, while the output has plain `page 1`. Today the message says that line 1 differs and then prints two lines that look identical. With the new text, the expected line reads `"page 1\r"` and the actual line reads `"page 1"`, which points straight at the line endings.

I could make that case disappear by opening the reference in text mode or trimming the lines, but that would loosen the check. A trailing space or a stray carriage return in a dump is a real difference, and the test should go on failing for it. So I change only how a line is shown. `shownLine` puts quotes around the line, which reveals leading and trailing spaces, and writes tabs and carriage returns as `\t` and `\r`. It doubles existing backslashes first, because otherwise a literal backslash followed by a t would look the same as a tab.

A difference in length alone is reported worst of all. Once the shared lines match, `QCOMPARE` on the two sizes prints two numbers and nothing else, and no dump is saved on that path. Take a reference of `a`, `b` and a final newline, and an output of `a` and `b` without that newline. The reference splits into three elements, the last one empty, and the output into two. Today the log shows 2 against 3. The new message says that 3 lines are expected and 2 found, and that the first missing line is line 3, shown as `""`.

For that message I pick the longer of the two lists and read the element at the index equal to the shorter one's size. This index is always valid, because the branch is entered only when the sizes differ. The wording depends on the direction: a line that only the output has is unexpected, and a line that only the reference has is missing. Printing every surplus line would be the alternative, but a report that gains a page would flood the log, and the saved dump already holds the rest.

Both kinds of mismatch therefore need the dump, so writing it moves into `saveActual`. The present code ignores a failed open and still prints "full dump:" with the path. A reader then finds no file there, or opens one left by an earlier run and studies the wrong output. The helper returns the closing line of the message: the path when the write succeeds, or a statement that the dump was not written, with the error string. It also checks the number of bytes written and the flush, since a full disk may show up only when the buffer is written out. The file name stays the reference's name plus ".actual".

Opening the reference has a similar gap. In the rewrite branch, a bare `QVERIFY` does not say which file could not be opened, and in the compare branch the message is only a path. Both get a sentence with the path and the reason. The read failure also mentions `ARDEMO_UPDATE_GOLDEN=1`, because a reference that does not exist yet is a likely cause for a new row. The skip message now names the file that was rewritten, which helps when several rows are rewritten in one run.

There is one trap with `file.errorString()`. `QVERIFY2` may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If `file.open` stayed inside the macro, the error string could be read before the open was attempted. Storing the result in `opened` first removes that doubt.

Placeholders need some care as well, because report text may contain a percent sign followed by a digit. The numbers go in first through single `arg` calls, and the free text goes in together through one multi-argument `arg`, which does not rescan inserted text. The present mismatch message already works this way, and I follow the same pattern in the new ones.

The missing-template test keeps its two checks, code 1 and output starting with "error". The second one gains the output as its description, so unexpected text can be read in the log. I add no test for the messages themselves, since they appear only when a check fails or a reference is rewritten. To check the mismatch messages by hand, it is enough to alter a reference temporarily in three ways: a trailing space on one line, an extra newline at the end, and the last newline cut together with anything after it.

@@ -4,6 +4,7 @@
  * difference. The source root comes from ARDEMO_SOURCE_DIR at run time, or else from the path
  * fixed at build time. When ARDEMO_UPDATE_GOLDEN is 1, each row writes its reference file and is
  * skipped instead of compared. A separate test checks that a missing template fails with code 1.
+ * Differing lines are reported in quotes, with tabs and carriage returns written as \t and \r.
  */
 #include "ReportDumpCommand.h"
 
@@ -26,6 +27,30 @@
 {
     const QString dir = qEnvironmentVariable("ARDEMO_SOURCE_DIR");
     return dir.isEmpty() ? QStringLiteral(ARDEMO_TEST_SOURCE_DIR) : dir;
+}
+
+// Quotes a line for a failure message and spells out tabs and carriage returns, because lines that
+// differ only in such characters would look the same.
+static QString shownLine(QString line)
+{
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Writes the full output to the temporary folder under the reference's name plus ".actual", for
+// example egm.txt.actual, so it can be compared with the reference or copied over it. Returns the
+// line of the failure message that tells where the output is, or why it could not be written.
+static QString saveActual(const QString &goldenPath, const QString &actual)
+{
+    const QByteArray bytes = actual.toUtf8();
+    QFile dumped(QDir::temp().filePath(QFileInfo(goldenPath).fileName() + ".actual"));
+    if (!dumped.open(QIODevice::WriteOnly) || dumped.write(bytes) != bytes.size()
+        || !dumped.flush())
+        return QStringLiteral("full dump not written to %1: %2")
+            .arg(dumped.fileName(), dumped.errorString());
+    return QStringLiteral("full dump: %1").arg(dumped.fileName());
 }
 
 void TestReportGolden::dumpMatchesReference_data()
@@ -55,17 +80,27 @@
 
     QString actual;
     QTextStream out(&actual);
-    QCOMPARE(reportDumpCommand(templatePath, dataPath, out), 0);
+    const int code = reportDumpCommand(templatePath, dataPath, out);
+    if (code != 0) {
+        QFAIL(qPrintable(QStringLiteral("code %1 for %2 with %3\noutput: %4")
+                             .arg(code)
+                             .arg(templatePath, dataPath, actual)));
+    }
 
     // Skipping rather than passing keeps a rewrite run from counting as a successful comparison.
     if (qEnvironmentVariableIntValue("ARDEMO_UPDATE_GOLDEN") == 1) {
         QFile file(goldenPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write reference %1: %2")
+                                        .arg(goldenPath, file.errorString())));
         file.write(actual.toUtf8());
-        QSKIP("reference rewritten");
+        QSKIP(qPrintable(QStringLiteral("reference rewritten: %1").arg(goldenPath)));
     }
     QFile file(goldenPath);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(goldenPath));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral(
+                         "cannot read reference %1: %2\nARDEMO_UPDATE_GOLDEN=1 writes it")
+                                    .arg(goldenPath, file.errorString())));
     const QStringList expectedLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
     // Only the lines both texts share are compared here, so the first differing line is reported
@@ -73,19 +108,26 @@
     // loop.
     for (int i = 0; i < qMin(expectedLines.size(), actualLines.size()); ++i) {
         if (expectedLines[i] != actualLines[i]) {
-            // The full output goes to the temporary folder under the reference's name plus
-            // ".actual", for example egm.txt.actual, so it can be compared with the reference or
-            // copied over it.
-            QFile dumped(QDir::temp().filePath(QFileInfo(goldenPath).fileName() + ".actual"));
-            if (dumped.open(QIODevice::WriteOnly))
-                dumped.write(actual.toUtf8());
             QFAIL(qPrintable(
-                QStringLiteral("line %1 differs\nexpected: %2\nactual:   %3\nfull dump: %4")
+                QStringLiteral("line %1 differs\nexpected: %2\nactual:   %3\n%4")
                     .arg(i + 1)
-                    .arg(expectedLines[i], actualLines[i], dumped.fileName())));
+                    .arg(shownLine(expectedLines[i]), shownLine(actualLines[i]),
+                         saveActual(goldenPath, actual))));
         }
     }
-    QCOMPARE(actualLines.size(), expectedLines.size());
+    if (actualLines.size() != expectedLines.size()) {
+        // The shared lines are equal, so the first line past them is the first difference.
+        const bool tooLong = actualLines.size() > expectedLines.size();
+        const QStringList &longer = tooLong ? actualLines : expectedLines;
+        const int shared = int(qMin(expectedLines.size(), actualLines.size()));
+        QFAIL(qPrintable(
+            QStringLiteral("%1 lines expected, %2 found\nfirst %4 line is line %3: %5\n%6")
+                .arg(expectedLines.size())
+                .arg(actualLines.size())
+                .arg(shared + 1)
+                .arg(tooLong ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+                     shownLine(longer[shared]), saveActual(goldenPath, actual))));
+    }
 }
 
 void TestReportGolden::missingTemplateFails()
@@ -95,7 +137,8 @@
     // A template path that does not exist must give return code 1 and output starting with
     // "error", even with no data file given.
     QCOMPARE(reportDumpCommand(QDir::temp().filePath("no-such-template.fr3"), QString(), out), 1);
-    QVERIFY(actual.startsWith("error"));
+    QVERIFY2(actual.startsWith("error"),
+             qPrintable(QStringLiteral("output: %1").arg(shownLine(actual))));
 }
 
 QTEST_MAIN(TestReportGolden)
